The step-by-step comparison of the alias store with the plain-descent model checks lookups and saved files only from `head`. `lookup_func`, `find_duplicate_octet`, `find_parent`, `find_empty_node` and `save_to_file_func` also accept a starting record further down, and their answers there are never compared with the model. A function that answered for the whole table instead of the subtree could go unnoticed. When a step draws an alias that the table holds, please also compare these five, started at that record, with the model started at the same place, including targets outside its subtree. The existing steps and checks should stay as they are.

The test keeps a second tree, `descent_model`, and compares the store with it as both take the same steps. The comparisons I want to extend all start at the top. `lookup` in the model begins at `root_`, `pre_order` begins at `root_`, and `saved_table` passes `head` to `save_to_file_func`. In the step loop, the drawn alias is looked up through `lookup_func_wrapper`, which is the lookup from `head`, and a record that is found only has its octets compared.

The store's interface promises more than that. `lookup_func`, `find_duplicate_octet`, `find_parent`, `find_empty_node` and `save_to_file_func` all take a starting record and answer for its subtree. The table also keeps an alias index and an address set, and both of those cover the whole table. The likely mistake is therefore a shortcut that is right at `head` and wrong below it, because it reports a record that the table holds but the subtree does not.

A small table shows the gap. Suppose the head is "k5", with "k3" on its left and "k8" on its right. A lookup of "k8" through `lookup_func_wrapper` finds the record, and so does the model, so the present comparison passes. If `lookup_func("k8", ...)` started at "k3" also returned the "k8" record, the present lookup comparison would not notice. With the new check, the model descends from "k3", finds no "k8", and the expected answer becomes null, so the same fault fails the test.

The other queries separate in the same way on that table. Started at "k3", `find_duplicate_octet` must be false for the address of "k8", `find_parent` must be null for "k8" and for "k3" itself, and the saved text must be the single line of "k3". For the absent alias "k9", `find_empty_node` must give the right link of "k3", even though a descent from "k5" would end at the right link of "k8".

The model needs the same starting point as the store. I give `lookup` and `pre_order` static overloads that take a node, and let the existing forms pass `root_`, so current calls mean what they mean now. The descent itself does not change. Keeping one loop for both forms matters here, since the model is only useful as a reference while it stays simple enough to trust by reading it.

Parents and empty links come from the same walk, so I want one helper, `last_before`, which returns the last record passed before the alias or an empty link is reached. For a record in the subtree, that is its parent. For an absent alias, it is the record whose link is empty. `remove` already performs this search from the root with its own loop and can use the helper instead. The record it removes is in the tree and aliases are unique, so stopping at the alias is the same as stopping at the record.

There is one trap in that helper. For an alias held elsewhere in the table but not below the starting record, it still returns the last record on the path, whereas `find_parent` must return null. The comparison therefore asks first whether the target is below the start, and only then uses `last_before`. When the target is the starting record itself, the walk passes nothing and the result is null, which is what the contract of `find_parent` asks for.

For targets I prefer every record in the table to a random few. A starting record near the bottom has a small subtree, so a random target would mostly lie outside it and the positive answers would be rare. Going through all records covers the start itself, the records below it, and those above or beside it. This requires read access to the map of the model, which a small `records` accessor provides. The table stays at a few hundred records, so the extra walks should be affordable.

Addresses need no subtree scan in the model. The table refuses an address that some record already holds, so each address has one holder, and the subtree holds it exactly when it holds that record. I also want an address that no record holds. The test gives second octets of 0 to 2 only, so 10.3.0.0 is never in the table, and the answer must be false from any start.

Empty links need an alias that is often absent, and the loop already draws one in `alias_between`. It can also be present, so both outcomes have to be handled: a null link when the subtree has the alias, and otherwise the left or right link of the record where the descent ends. This also supports `descent_link`, which continues with `find_empty_node` from a child and so relies on that function being right below `head`.

I considered a new kind of step in the `switch`, but `random() % 6` would have to change, and most later draws would then select different operations. Placing the comparison next to the octet check, where `record` and `expected` are already known to be present, draws nothing from the generator. The sequence of additions, deletions and listings therefore stays exactly as it is, and the comparison also runs more often than a separate step would.

`saved_table` gets a parameter that defaults to `head`, so the comparison after each step still saves the whole table. The queries only read, so the order relative to the `switch` does not affect the state. On failure, the message should name the target or the probe as well as the alias of the starting record, because a mismatch below `head` is hard to locate from the pointers alone. What the test pins down is the documented contract of these functions, not how they reach their answers.

@@ -51,8 +51,22 @@
         return checking + alias + " Done adding\n";
     }
 
-    node* lookup(const std::string& alias) const {
-        node* n = root_;
+    // Every record, by its alias.
+    const std::map<std::string, node>& records() const { return nodes_; }
+
+    // The last record that a descent from `top` passes before it meets `alias` or an empty link:
+    // the parent of the record with `alias`, or the record that one would hang below. Null when
+    // `top` itself has the alias.
+    static node* last_before(const std::string& alias, node* top) {
+        node* last = nullptr;
+        for (node* n = top; n != nullptr && n->alias != alias; n = n->alias > alias ? n->left : n->right) last = n;
+        return last;
+    }
+
+    node* lookup(const std::string& alias) const { return lookup(alias, root_); }
+
+    // The record with `alias` in the subtree of `n`, `n` itself included, or null.
+    static node* lookup(const std::string& alias, node* n) {
         while (n != nullptr && n->alias != alias) n = n->alias > alias ? n->left : n->right;
         return n;
     }
@@ -66,8 +80,7 @@
     // record with two children is replaced by the leftmost record of its right subtree. The saved
     // file is compared after each step, so this must be the shape delete_func leaves.
     void remove(node* record) {
-        node* parent = nullptr;  // found by search from the root
-        for (node* n = root_; n != record; n = n->alias > record->alias ? n->left : n->right) parent = n;
+        node* parent = last_before(record->alias, root_);  // found by search from the root
         node** link = parent == nullptr ? &root_ : parent->left == record ? &parent->left : &parent->right;
         if (record->left == nullptr) {
             *link = record->right;
@@ -111,10 +124,13 @@
 
     // The right child is pushed before the left, so the left subtree comes first: record, left,
     // right, each record in written_form on a line of its own.
-    std::string pre_order() const {
+    std::string pre_order() const { return pre_order(root_); }
+
+    // The same for the subtree of `top` alone.
+    static std::string pre_order(const node* top) {
         std::string text;
         std::vector<const node*> pending;
-        if (root_ != nullptr) pending.push_back(root_);
+        if (top != nullptr) pending.push_back(top);
         while (!pending.empty()) {
             const node* n = pending.back();
             pending.pop_back();
@@ -138,10 +154,11 @@
     node* root_ = nullptr;
 };
 
-// Saves the table from head into an anonymous temporary file, rewinds it and reads it back whole.
-std::string saved_table() {
+// Saves the subtree of `top`, the whole table unless told otherwise, into an anonymous temporary
+// file, rewinds it and reads it back whole.
+std::string saved_table(const address_t* top = head) {
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::tmpfile(), &std::fclose);
-    save_to_file_func(file.get(), head);
+    save_to_file_func(file.get(), top);
     std::rewind(file.get());
     std::string text;
     for (int c; (c = std::getc(file.get())) != EOF;) text.push_back(static_cast<char>(c));
@@ -158,6 +175,38 @@
     if (order == 0) return nullptr;
     const address_t* const* link = order > 0 ? &head->left : &head->right;
     return *link == nullptr ? link : find_empty_node(*link, alias).link;
+}
+
+// Starts the store's subtree queries at `record` and the model's descent at `top`, the same record
+// in the model, and compares the answers. Every record of the table is a target, so those above
+// and beside the subtree must be reported as not in it. `probe` is any alias, held or not.
+void expect_same_subtree(const descent_model& model, const address_t* record, descent_model::node* top,
+                         const std::string& probe) {
+    ASSERT_EQ(saved_table(record), descent_model::pre_order(top));
+    for (const auto& [alias, target] : model.records()) {
+        const address_t* stored = lookup_func_wrapper(alias);
+        ASSERT_NE(stored, nullptr) << alias;
+        const bool inside = descent_model::lookup(alias, top) != nullptr;
+        ASSERT_EQ(lookup_func(alias, record), inside ? stored : nullptr) << alias;
+        // An address has one holder, so the subtree holds it exactly when it holds the target.
+        ASSERT_EQ(find_duplicate_octet(record, target.octet), inside) << alias;
+        // Outside the subtree the descent still ends at some record, which is no parent.
+        const descent_model::node* parent = inside ? descent_model::last_before(alias, top) : nullptr;
+        const address_t* stored_parent = parent == nullptr ? nullptr : lookup_func_wrapper(parent->alias);
+        ASSERT_EQ(find_parent(record, stored), stored_parent) << alias;
+    }
+    // The test gives no record a second octet of 3.
+    ASSERT_FALSE(find_duplicate_octet(record, octet_array{10, 3, 0, 0}));
+
+    const bool held = descent_model::lookup(probe, top) != nullptr;
+    ASSERT_EQ(lookup_func(probe, record) != nullptr, held) << probe;
+    const address_t* const* link = nullptr;
+    if (!held) {
+        const descent_model::node* last = descent_model::last_before(probe, top);
+        const address_t* holder = lookup_func_wrapper(last->alias);
+        link = last->alias > probe ? &holder->left : &holder->right;
+    }
+    ASSERT_EQ(find_empty_node(record, probe).link, link) << probe;
 }
 
 enum class build_order { random, sorted, reverse, zigzag };
@@ -223,6 +272,8 @@
         ASSERT_EQ(record == nullptr, expected == nullptr) << alias;
         if (record != nullptr) {
             ASSERT_EQ(record->octet, expected->octet);
+            // Draws nothing from `random`, so the steps do not depend on this check.
+            ASSERT_NO_FATAL_FAILURE(expect_same_subtree(model, record, expected, alias_between)) << "from " << alias;
         }
         switch (random() % 6) {
             case 0:
